The sound output tests never listen to a looped, stopped or paused source, although Sdl2Audio promises to mirror looping, pause and stop. A break there would go unnoticed. We want tests that hear a looped clip play on without a gap until its source is stopped, and a paused clip fall silent and then carry on from where it was. The existing playback test should also check when its second sound is heard, not just how long it lasts. Several tests that open the audio must be able to run in one process.

The audio fixture makes OpenAL Soft write its mix to a wave file, and a test then measures the audible stretches of that file. The only measurement it gets back is a std::vector<double> of lengths. That is enough to tell that a clip of 0.4 s sounds for 0.4 s and that a play at pitch 2 lasts half as long, which is what the present expectations check.

The header of Sdl2Audio promises more than that: looping, position, play, pause and stop are all mirrored onto the OpenAL source. A failure in looping or pausing would not show in a check of two plain plays. Each of these controls has an audible effect, so the wave file is the right place to look for it.

Lengths alone do not describe a pause well. If a 0.4 s tone is paused halfway, the file should hold two stretches of about 0.2 s with silence between them, and the length of that silence is part of the behaviour. A list of lengths cannot give it. So I want each stretch to carry its start as well as its length, in a small AudibleRun struct, and the silence is then the second start minus the end of the first stretch.

I could return the starts in a second vector beside the lengths, or add another function that reads the file again. Both would leave two sequences that have to be matched by index. One struct per stretch keeps the two values together, and the only existing user of the result is easy to adapt.

Starts also make a small inaccuracy matter. The present code counts a window as 0.005 s, but at 22050 Hz a window is 22050 / 200 = 110 whole frames, which is about 0.004989 s. For 80 windows the old figure is 0.400 s and the true one is about 0.399 s, so lengths hardly notice. For a position the error grows with the distance from the beginning: window 640 would be placed at 3.200 s instead of about 3.193 s. I therefore compute the window's duration from w and d.frequency and use it for both values.

The loop that collects the stretches closes a run in two places today, once on a quiet window and once after the loop for a sound that lasts to the end of the file. With a struct to fill, both places would have to build the same value. I prefer to let the loop take one extra turn past the last window and treat that turn as silence. The bounds test comes before rms[i] is read, so nothing is read past the end, and an empty rms gives one harmless turn and no runs.

The rest of the rule stays as it is. A window is audible when it is above a tenth of the peak, a run needs more than two windows, and a silent file yields nothing because no window is greater than zero. As an example, take loud windows 60 to 139 followed by silence. The present lines give the single number 0.4. The new lines give a start of about 0.299 s and a length of about 0.399 s.

The less obvious obstacle is the configuration. SetUp writes alsoft.conf and the mix path into the test's own temporary directory and points ALSOFT_CONF to it. OpenAL Soft reads its configuration once per process, so a second test that opens the audio in the same process would still get the first test's path, whose directory is gone by then. The output would then probably fail to open, or would land somewhere the test does not read.

There are two ways round this. Putting every new case into the existing test would need only one Open, but it would make one long test whose failures are hard to place. I choose to keep the configuration and the mix in one directory that lives as long as the process, returned by a static function of the fixture. The path in the configuration then stays correct for each test that opens the audio. Clip files still go into the per-test dir, so tests do not meet each other's fixtures. I use a function-local static instead of suite set-up and tear-down because it also survives a repeated run of the suite within one process.

Sharing the file brings one new risk: a test whose output was never written could listen to the mix of the test before it and pass. SetUp therefore removes mix.wav before each test. If the file does not exist, std::remove simply fails and nothing else happens. This needs <cstdio>, which belongs next to the other standard includes.

For the loop test I play the 0.4 s tone with loop set for 1.0 s, stop it, and let a further 0.4 s pass before closing. That is two and a half times the clip, so the three likely faults look different. Without looping the stretch would be about 0.4 s, with a gap at the seam there would be more than one stretch, and with a Stop that does not arrive the sound would go on for about 1.4 s. The tone has 440 × 0.4 = 176 whole periods, so the seam itself adds no jump. I accept 1.0 s with a tolerance of 0.1 s.

For the pause test I let the tone play for 0.2 s, pause for 0.4 s, resume, and leave 0.6 s for the rest. I expect exactly two stretches, the first about 0.2 s long, with about 0.4 s of silence between them. The sum of both lengths should be about 0.4 s. That sum is the check that tells resuming from restarting, because a clip that started again from the beginning would give about 0.6 s in total, well outside the tolerance of 0.08 s.

The tolerances have to allow for real time. A control takes effect only after the next frame of 1/60 s, and the mixer works in blocks, probably of some 20 ms, with a short fade when a source is paused or stopped. A few hundredths of a second can therefore go missing or be added at each boundary. The chosen limits leave room for that and still exclude the faults above.

The existing test keeps its count and its two length checks with the same tolerances. With starts available it can also confirm that the second stretch begins about 2.4 s after the first, which is where the fourth play belongs. Its tone now comes from a helper that the new tests share. That helper must be called after Open, since the decoder that delivers samples is installed only while the device is open, and the existing test already builds its clip after that point.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -24,16 +25,32 @@
 // the audio is closed.
 class Sdl2AudioTest : public test::EngineFixture {
  protected:
+  // One audible stretch of the mix, in seconds; the start counts from the beginning of the file.
+  struct AudibleRun {
+    double start = 0.0;
+    double seconds = 0.0;
+  };
+
+  // Holds the settings and the mix for as long as the process lives: OpenAL Soft reads its
+  // settings only once, so every test that opens the audio must use the same paths.
+  static const test::TempDataDir& MixDir() {
+    static const test::TempDataDir mixDir{false};
+    return mixDir;
+  }
+
   void SetUp() override {
     EngineFixture::SetUp();
-    out = dir.File("mix.wav");
+    out = MixDir().File("mix.wav");
+    // No test may listen to the mix of the one before it.
+    std::remove(out.c_str());
     // The temporary stream closes at the end of the statement, so the settings are fully on disk
     // before the variable below points to them.
-    std::ofstream(dir.File("alsoft.conf")) << "[general]\ndrivers = wave\nchannels = mono\n"
-                                              "sample-type = int16\nfrequency = 22050\n[wave]\nfile = "
-                                           << out << "\n";
+    std::ofstream(MixDir().File("alsoft.conf"))
+        << "[general]\ndrivers = wave\nchannels = mono\n"
+           "sample-type = int16\nfrequency = 22050\n[wave]\nfile = "
+        << out << "\n";
     // Must be set before a test opens the audio, or the library would not pick up the wave driver.
-    setenv("ALSOFT_CONF", dir.File("alsoft.conf").c_str(), 1);
+    setenv("ALSOFT_CONF", MixDir().File("alsoft.conf").c_str(), 1);
   }
   // Frames of 1/60 s paced in real time, as the window runs them (the file is written in real time).
   void Run(double seconds) {
@@ -46,8 +63,8 @@
       std::this_thread::sleep_until(next);
     }
   }
-  // Lengths in seconds of the audible stretches of the file (5 ms windows above a tenth of its peak).
-  std::vector<double> AudibleRuns() {
+  // The audible stretches of the file, in order (5 ms windows above a tenth of its peak).
+  std::vector<AudibleRun> AudibleRuns() {
     AudioData d = AudioClip::DecodeBuiltIn(out);
     // One two-hundredth of a second: 110 frames at 22050 Hz.
     const int w = d.frequency / 200;
@@ -61,22 +78,31 @@
       rms.push_back(static_cast<float>(std::sqrt(sum / w)));
       peak = std::max(peak, rms.back());
     }
-    std::vector<double> runs;
-    int len = 0;
-    for (float r : rms) {
+    // The exact length of a window (110 frames are a little less than 5 ms), so that the error
+    // does not add up in the starts of late runs.
+    const double window = static_cast<double>(w) / d.frequency;
+    std::vector<AudibleRun> runs;
+    std::size_t len = 0;
+    // One turn more than there are windows: the end of the file counts as silence and closes the
+    // run of a sound that lasts up to it.
+    for (std::size_t i = 0; i <= rms.size(); ++i) {
       // Measured against the loudest window, so the result does not depend on the volume. In a
       // silent file the peak is 0, nothing is above it and no run is found.
-      if (r > 0.1f * peak) {
+      if (i < rms.size() && rms[i] > 0.1f * peak) {
         ++len;
-      } else if (len) {
+      } else {
         // One or two loud windows are taken for a click; a run needs at least three, about 15 ms.
-        if (len > 2) runs.push_back(len * 0.005);
+        if (len > 2) runs.push_back({static_cast<double>(i - len) * window, static_cast<double>(len) * window});
         len = 0;
       }
     }
-    // A sound that lasts to the end of the file has no quiet window after it to close its run.
-    if (len > 2) runs.push_back(len * 0.005);
     return runs;
+  }
+
+  // A tone of 0.4 seconds. Only an open audio installs the decoder that delivers its samples.
+  Ref<AudioClip> MakeTone() {
+    test::WriteWav(dir.File("tone.wav"), 0.4, 22050, 440.0);
+    return Object::CreateInstance<AudioClip>("tone", AudioClip::Decode(dir.File("tone.wav")));
   }
 
   test::TempDataDir dir{false};
@@ -86,8 +112,7 @@
 TEST_F(Sdl2AudioTest, PlayedClipsAreHeardForTheirLengthAndMutedOnesNotAtAll) {
   Sdl2Audio audio;
   ASSERT_TRUE(audio.Open()) << "OpenAL Soft's wave output did not open";
-  test::WriteWav(dir.File("tone.wav"), 0.4, 22050, 440.0);
-  auto clip = Object::CreateInstance<AudioClip>("tone", AudioClip::Decode(dir.File("tone.wav")));
+  auto clip = MakeTone();
   ASSERT_TRUE(clip->hasSamples());
   Ref<GameObject> go = GameObject::Create("Speaker");
   auto silentGroup = Object::CreateInstance<AudioMixerGroup>("Off");
@@ -120,10 +145,53 @@
   // Closed before measuring, so that the output file is finished.
   audio.Close();
 
-  std::vector<double> runs = AudibleRuns();
+  std::vector<AudibleRun> runs = AudibleRuns();
   ASSERT_EQ(runs.size(), 2u) << "expected the first and the last play only";
-  EXPECT_NEAR(runs[0], 0.4, 0.05);
-  EXPECT_NEAR(runs[1], 0.2, 0.04);  // pitch 2: half the length
+  EXPECT_NEAR(runs[0].seconds, 0.4, 0.05);
+  EXPECT_NEAR(runs[1].seconds, 0.2, 0.04);  // pitch 2: half the length
+  // Three waits of 0.8 seconds lie between the first play and the last.
+  EXPECT_NEAR(runs[1].start - runs[0].start, 2.4, 0.1);
+}
+
+TEST_F(Sdl2AudioTest, ALoopedClipIsHeardWithoutAGapUntilItsSourceIsStopped) {
+  Sdl2Audio audio;
+  ASSERT_TRUE(audio.Open()) << "OpenAL Soft's wave output did not open";
+  auto s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  s->clip = MakeTone();
+  s->loop = true;
+  Run(0.3);
+  s->Play();
+  // Two and a half times the clip, so the stop falls into the middle of a round.
+  Run(1.0);
+  s->Stop();
+  Run(0.4);
+  audio.Close();
+
+  std::vector<AudibleRun> runs = AudibleRuns();
+  ASSERT_EQ(runs.size(), 1u) << "expected one sound without a gap where the clip starts again";
+  EXPECT_NEAR(runs[0].seconds, 1.0, 0.1);
+}
+
+TEST_F(Sdl2AudioTest, APausedClipFallsSilentAndCarriesOnWhereItWas) {
+  Sdl2Audio audio;
+  ASSERT_TRUE(audio.Open()) << "OpenAL Soft's wave output did not open";
+  auto s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  s->clip = MakeTone();
+  Run(0.3);
+  s->Play();
+  Run(0.2);
+  s->Pause();
+  Run(0.4);
+  s->UnPause();
+  Run(0.6);
+  audio.Close();
+
+  std::vector<AudibleRun> runs = AudibleRuns();
+  ASSERT_EQ(runs.size(), 2u) << "expected the sound before the pause and the sound after it";
+  EXPECT_NEAR(runs[0].seconds, 0.2, 0.08);
+  EXPECT_NEAR(runs[1].start - (runs[0].start + runs[0].seconds), 0.4, 0.08);
+  // Both parts make up the clip once; starting again from the beginning would give 0.6 seconds.
+  EXPECT_NEAR(runs[0].seconds + runs[1].seconds, 0.4, 0.08);
 }
 
 TEST_F(Sdl2AudioTest, TheDecoderReadsClipsAndRefusesBrokenOnes) {
